The photo preview window decodes its photo for the device pixel ratio the window has when loading starts, and then keeps that picture for good. If the window moves to a screen with another scale, or is shown again there, the photo stays at the old resolution and looks soft on a high-DPI screen. The picture should match the current scale, in the plain viewer and with the motion editor. The old picture stays up until the new one is ready, while `loaded()` returns false. A photo that can no longer be read must not turn white.

`startLoading` reads `devicePixelRatioF()` once, multiplies the photo area by it and decodes the photo at that many pixels. The comment beside it gives the aim: a sharp photo on high-DPI screens. The guard at the top returns when `loader_.active()` or `loaded_` is true, so once a load has finished no later call can get past it. The ratio taken for the first load is therefore final, although the window's ratio can change at any time.

Take a photo area of 640 x 480. On a screen with ratio 1 the worker produces a 640 x 480 picture tagged with ratio 1. If the window then moves to a screen with ratio 2, the same area covers 1280 x 960 device pixels, and `paintEvent` draws the 640 x 480 picture stretched to twice its size. With the new lines the repaint finds 1 against 2 and starts a load at 1280 x 960. Its finished call then installs a picture tagged with ratio 2.

The opposite move wastes pixels instead of losing them: a 1280 x 960 picture is scaled down at every paint. The same comparison covers this direction, because it asks whether the ratios differ and not which one is larger. The picture itself already records the ratio it was made for, since the worker calls `setDevicePixelRatio` on it. I therefore need no extra member to remember that value.

The next question is where to notice the change. Connecting to a screen change signal on the native window would miss a scale change on the same screen, and it would need care not to connect twice when the window is shown again. A change of ratio makes Qt repaint the window, so `paintEvent` is a place that covers both cases. It calls `startLoading` only when `loaded_` is true, so that rendering a window that has never been shown does not begin a first load.

The guard has to tell three states apart. Before the first load `loaded_` is false and no thread is active, so the load starts. While a load runs `loaded_` is false and the thread is active, so the call returns. After a load `loaded_` is true and the ratio decides. For this to hold during a second load, `loaded_` must go back to false when that load begins; otherwise every repaint would call `start` again, and `start` stops and joins a thread that is still decoding, which would block the user interface.

Setting `loaded_` to false is something a caller can notice, because `loaded()` reports it. I think this is the right meaning, since that accessor says whether the photo's load has finished. `picture_` is left alone at that point, so the window keeps drawing the old picture at the correct logical size until the new one arrives. With an unchanged ratio nothing is restarted, and `loaded()` stays true after the first load.

The ratio can also change while a load is running. That load then finishes with a picture for the old ratio, and its finished call still ends with `update()`. The repaint compares the ratios again and starts one more load. I prefer this to restarting from the finished call itself, because a hidden window then does no work until it is shown again, and showing it goes through `startLoading` anyway.

A null picture needs its own rule. `QImage` reports a ratio of 1 when it is null, so after a failed allocation on a screen with ratio 2 the comparison would fail at every paint and the window would load endlessly. `madeForRatio` therefore accepts a null picture for any ratio. For real pictures it uses `qFuzzyCompare`, because both values are floating point and a tiny difference must not trigger a decode.

A second load brings a failure that the first one does not have: the file may have been deleted, or its drive removed, since it was first read. `PhotoLoader::load` then gives only the white background, and installing that would wipe out a photo the user is looking at. The worker's result now carries `decoded`, and when it is false while a picture exists, the finished call keeps that picture, scaled to the new pixel size. Scaling it also gives it the new ratio, so the window does not try again at every repaint.

A photo that could not be read in the first place behaves as before on its first load: `picture_` is null at that moment, so the white background is installed and the editor gets whatever the worker found. If the ratio changes later and the file is still unreadable, the white picture is merely scaled, which leaves it white. If the file has become readable by then, the photo appears.

The motion editor needs the sharper picture too, but the user may be dragging a rectangle or playing the motion when it arrives. `setPhoto` passes the photo's size as well as the picture, and whether it disturbs an edit in progress would still have to be checked. When the upright size is valid and equals the size the model already has, I hand the picture to the canvas alone, so the model is not touched. On the first load the model has no photo size yet, so `setPhoto` is called as today. It is also called if the file now holds a photo of another size.

The destructor also matters, because `waitForEnd` handles events while it waits. If the finished call runs during that wait and a repaint follows in a window that is still visible, the repaint could now start another decode for a dialog that is being destroyed. Turning updates off before the wait prevents this, since a widget with updates disabled gets no paint events. Nothing turns them on again, and nothing needs to.

A test should show the viewer, wait for `loaded()`, and check that further repaints at an unchanged ratio leave `loaded()` true and the picture the same. Where the test platform can change the scale, it should also check that `picture()` ends up with the new `devicePixelRatio()` and the matching pixel size, that the old picture is still there in between, and that deleting the file before the change keeps the photo's colours. With the editor, an edited look should survive the second load. The ratio change itself is probably awkward to produce on an offscreen platform, so that part may need a manual check with two screens.

@@ -22,12 +22,37 @@
 constexpr int kEditingClientWidth = kEditingAreaWidth + 2 * kInset;
 constexpr int kEditingClientHeight = 480 + kEditingControlsHeight + kInset + kBottomInset;
 
-// What the worker hands over: the picture shown, and for the editor the photo alone and its size.
+// What the worker hands over: the picture shown, whether the photo itself could be read for it, and for
+// the editor the photo alone and its size.
 struct LoadedPhoto {
     QImage shown;
+    bool decoded = false;
     QImage photoOnly;
     QSize upright;
 };
+
+// Whether a picture suits a screen of this device pixel ratio. A null picture (no memory for it) counts
+// as suiting every screen, or it would be loaded again at every paint.
+bool madeForRatio(const QImage& picture, qreal ratio) {
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The picture brought to another device pixel ratio without its file.
+QImage rescaledPicture(const QImage& picture, QSize pixels, qreal ratio) {
+    QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Gives the editor a loaded photo. One it already has, decoded for another screen, only replaces the
+// picture drawn: the model is left alone, so a drag or play under way goes on.
+void showInEditor(MotionEditorWidget& editor, const LoadedPhoto& photo) {
+    if (photo.upright.isValid() && editor.model().photoSize() == QSizeF(photo.upright)) {
+        editor.canvas()->setPicture(photo.photoOnly);
+    } else {
+        editor.setPhoto(photo.upright, photo.photoOnly);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
 }
 
 PhotoViewerDialog::~PhotoViewerDialog() {
+    // The wait handles events, and a repaint could start another load.
+    setUpdatesEnabled(false);
     loader_.waitForEnd();
 }
 
@@ -85,11 +112,16 @@
 }
 
 void PhotoViewerDialog::startLoading() {
-    if (loader_.active() || loaded_) {
+    // Decoded at device pixels so the photo is sharp on high-DPI screens, and decoded again when the
+    // window has come to a screen of another scale since.
+    const qreal ratio = devicePixelRatioF();
+    const bool upToDate = loaded_ && madeForRatio(picture_, ratio);
+    const bool loading = !loaded_ && loader_.active();
+    if (upToDate || loading) {
         return;
     }
-    // Decoded at device pixels so the photo is sharp on high-DPI screens.
-    const qreal ratio = devicePixelRatioF();
+    // The picture at hand, if any, stays on screen until the new one is ready.
+    loaded_ = false;
     const QSize pixels = photoArea().size() * ratio;
     // The body touches only its own copies; the picture reaches the window with the finished call.
     auto result = std::make_shared<LoadedPhoto>();
@@ -97,16 +129,15 @@
     loader_.start(
         [result, pixels, ratio, editing, path = path_](std::stop_token) {
             QImage image;
-            bool decoded = false;
             if (!PhotoLoader::load(image, pixels.width(), pixels.height(), path, kWhiteBackground,
-                                   &decoded)) {
+                                   &result->decoded)) {
                 image = QImage(pixels, QImage::Format_RGB32);
                 image.fill(Qt::white);
             }
             if (editing) {
                 // The editor draws the photo alone: the part of the picture the loader placed it in.
                 result->upright = PhotoLoader::uprightSize(path);
-                if (decoded && result->upright.isValid()) {
+                if (result->decoded && result->upright.isValid()) {
                     const PhotoPlacement place = fitPhoto(pixels.width(), pixels.height(),
                                                           result->upright.width(), result->upright.height());
                     if (place.width > 0 && place.height > 0) {
@@ -118,17 +149,29 @@
             result->shown = std::move(image);
         },
         this,
-        [this, result] {
+        [this, result, pixels, ratio] {
             loaded_ = true;
-            picture_ = result->shown;
-            if (editor_) {
-                editor_->setPhoto(result->upright, result->photoOnly);
+            if (!result->decoded && !picture_.isNull()) {
+                // Loaded again, but the file cannot be read now (deleted, or its drive removed): what is
+                // shown stays, in the editor too, rather than turning white.
+                picture_ = rescaledPicture(picture_, pixels, ratio);
+            } else {
+                picture_ = result->shown;
+                if (editor_) {
+                    showInEditor(*editor_, *result);
+                }
             }
+            // The repaint also finds out whether the screen's scale changed during the load.
             update();
         });
 }
 
 void PhotoViewerDialog::paintEvent(QPaintEvent*) {
+    // A change of the screen's scale repaints the window: the photo is then loaded again for it. The
+    // first load is left to showEvent.
+    if (loaded_) {
+        startLoading();
+    }
     QPainter painter(this);
     if (!picture_.isNull() && !editor_) {
         painter.drawImage(photoArea().topLeft(), picture_);
